When reading or writing a PNG fails, the debug trace rarely says why. A missing file, an oversized picture, a pixel buffer of the wrong size or an output that cannot be written just returns false. The libpng errors that are traced do not say which file they concern, and libpng's warnings are dropped, although they often hold the real cause. Each failed PNG read or write should leave a trace line giving the reason and the path, and libpng's errors and warnings should both appear with the path. Results must stay the same.

The only diagnostic in these lines comes from OnPngError, which traces "PNG error: " and the libpng message before it jumps. OnPngWarning has an empty body, so warnings vanish. Every other failure is a bare return false: a file that ReadWholeFile does not deliver, an image over the budget, an rgb vector of the wrong size, a non-positive size, or a failed write. The callers get a bool and cannot tell these cases apart. The picture tool, for instance, can only say that it cannot read the given name as a PNG.

The missing path matters as much as the missing reason. Some tools read or write a whole series of frames, so a line such as "PNG error: unexpected end of file" leaves open which frame is broken. The trace is off by default, so someone who switches it on is already hunting for a cause and should get the file name with it.

The warnings deserve particular attention. When a header exceeds the user limits, current libpng reports the specific problem, such as a width over the limit, through the warning callback, and then raises the general error "Invalid IHDR data". With the present callbacks only the general line survives, and the useful half is thrown away. So I trace warnings too, with their own "PNG warning: " prefix to keep them distinct from errors. A file that reads successfully may now produce such a line as well, which is harmless in a debug channel.

To get the path into the callbacks I use libpng's error pointer, which both create calls currently set to nullptr. PngReadStruct and PngWriteStruct take the path in their constructors and pass its characters on, and the callbacks fetch them with png_get_error_ptr. The string is the caller's path argument, which outlives the local structure, so the pointer stays good until the destructor has run. The parameter type is png_voidp, hence a const_cast; nothing writes through it. A global holding the current file would also work, but it would add shared state where libpng already offers a slot.

The other option is to leave the callbacks alone and have ReadPngRgb and WritePngRgb trace a second line after a libpng failure. That would split one failure over two lines and still leave the warnings of a successful read without a file name. Instead, the existing error line keeps its beginning, and the path follows in parentheses. Trace cuts lines at 512 characters, so putting the path last also means that a very long path cannot push out the reason.

For the failures that this code detects itself, a small helper, GiveUp, traces "PNG not read" or "PNG not written" with the reason and the path, and returns false, so each call site stays a single return statement. The reason strings are built only once a failure is certain, so the successful path gains no string work. For WritePngRgb(path, 0, 2, {}) the present code returns false silently. The new code still returns false, but traces "PNG not written: the size is 0 x 2 pixels" followed by the path. An empty Surface gets the same treatment in WritePng, because that function returns before it reaches WritePngRgb.

The budget check needs more care. ImageBudgetRefusal already has the right wording, but it returns a std::string, and ReadHeaderAsRgb8 calls setjmp. I want no object with a destructor in a function that longjmp can re-enter, so the check moves to ReadPngRgb, directly after the header call and still before image.rgb is resized. Take a header of 8192 x 8192: both sides are within 8192, but the product is 67108864 pixels, over the limit of 33554432. Today that returns false without a word; afterwards the trace states the size and the limit, and the result is still false.

The header function keeps its remaining checks: depth 8, kRgbChannels channels and a matching row size. I join them into one condition, so that a mismatch produces one line with all three measured values. That line is a plain Trace call with numbers and a C string, which needs no destructor. The transforms set just above should make this case very rare, which is exactly why the actual values are worth having if it ever happens.

Where EncodeRgb, ReadRows or the header call fails because of libpng, I leave the plain return false. Those failures probably always pass through OnPngError, which then has already written the line with the path, and a second line would only repeat it.

A test should capture the trace through TraceToFunction and look for the path together with a fragment of the reason. Useful cases are a missing file, a truncated file, an rgb vector one byte short and an output path in a directory that does not exist. It should also confirm that each call still returns false and that ReadPngRgb leaves its out image untouched on failure.

@@ -24,17 +24,37 @@
 constexpr png_uint_32 kMaxReadDimension = static_cast<png_uint_32>(kMaxImageSide);
 constexpr int kRgbChannels = 3;
 
+// Every trace line ends with the path of its file. libpng hands the path to the callbacks as
+// the error pointer, whose type is simply not const.
+png_voidp ErrorPointer(const std::string& path) { return const_cast<char*>(path.c_str()); }
+const char* PathOf(png_structp png) { return static_cast<const char*>(png_get_error_ptr(png)); }
+
+// Traces why a file is given up; returns false for the caller to pass on.
+bool GiveUp(const char* action, const std::string& reason, const std::string& path) {
+    Trace("PNG not %s: %s (%s)\n", action, reason.c_str(), path.c_str());
+    return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    Trace("PNG error: %s\n", message);
+    Trace("PNG error: %s (%s)\n", message, PathOf(png));
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings often hold the cause of the more general error that follows them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Trace("PNG warning: %s (%s)\n", message, PathOf(png));
+}
 
 class PngReadStruct {
 public:
-    PngReadStruct() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // The path must outlive the structure.
+    explicit PngReadStruct(const std::string& path) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, ErrorPointer(path), OnPngError,
+                                      OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
@@ -52,8 +72,10 @@
 
 class PngWriteStruct {
 public:
-    PngWriteStruct() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // The path must outlive the structure.
+    explicit PngWriteStruct(const std::string& path) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, ErrorPointer(path), OnPngError,
+                                       OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
@@ -115,12 +137,17 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != kRgbChannels)
-        return false;
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    if (!FitsImageBudget(width, height)) return false;
-    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * kRgbChannels;
+    const int depth = png_get_bit_depth(png, info);
+    const int channels = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (depth == 8 && channels == kRgbChannels &&
+        rowBytes == static_cast<size_t>(width) * kRgbChannels)
+        return true;
+    Trace("PNG not read: %d bits, %d channels and %zu bytes per row after conversion (%s)\n",
+          depth, channels, rowBytes, PathOf(png));
+    return false;
 }
 
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -133,24 +160,32 @@
 } // namespace
 
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0)
+        return GiveUp("written", "the size is " + SizeText(width, height), path);
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbChannels;
-    if (rgb.size() != expected) return false;
-    PngWriteStruct png;
-    if (!png.Valid()) return false;
+    if (rgb.size() != expected)
+        return GiveUp("written",
+                      std::to_string(rgb.size()) + " bytes given for " + SizeText(width, height) +
+                          ", expected " + std::to_string(expected),
+                      path);
+    PngWriteStruct png(path);
+    if (!png.Valid()) return GiveUp("written", "cannot create the libpng structures", path);
     std::vector<uint8_t> encoded;
     png_set_write_fn(png.Png(), &encoded, AppendToBuffer, FlushNothing);
     // libpng only reads the rows it is given; its row type is simply not const.
     auto* pixels = const_cast<png_byte*>(rgb.data());
     std::vector<png_bytep> rows = RowPointers(pixels, width, height);
     if (!EncodeRgb(png.Png(), png.Info(), width, height, rows.data())) return false;
-    return internal::WriteWholeFile(path, encoded);
+    if (!internal::WriteWholeFile(path, encoded))
+        return GiveUp("written", "the file cannot be written completely", path);
+    return true;
 }
 
 bool WritePng(const std::string& path, const Surface& surface) {
     const int width = surface.Width();
     const int height = surface.Height();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0)
+        return GiveUp("written", "the size is " + SizeText(width, height), path);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * kRgbChannels);
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
@@ -164,14 +199,17 @@
 
 bool ReadPngRgb(const std::string& path, RgbImage& out) {
     std::vector<uint8_t> bytes;
-    if (!internal::ReadWholeFile(path, bytes)) return false;
+    if (!internal::ReadWholeFile(path, bytes))
+        return GiveUp("read", "the file cannot be opened or read, or is too large", path);
     ByteReader reader(bytes);
-    PngReadStruct png;
-    if (!png.Valid()) return false;
+    PngReadStruct png(path);
+    if (!png.Valid()) return GiveUp("read", "cannot create the libpng structures", path);
     png_set_read_fn(png.Png(), &reader, ReadFromByteReader);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!ReadHeaderAsRgb8(png.Png(), png.Info(), width, height)) return false;
+    if (!FitsImageBudget(width, height))
+        return GiveUp("read", ImageBudgetRefusal(width, height), path);
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
